The scoring pass tests only use an analysis over X1, X2 and X3 in the same order as the VARIABLES list, which is itself in dictionary order. A pass that mixed up dictionary positions, VARIABLES positions and analysis-list positions would therefore still succeed, although users would get wrong scores. Please cover an analysis that uses only some of the variables in another order, and a VARIABLES list that is not in dictionary order. Check both under listwise deletion and under mean substitution, with the same per-case checks as today, and keep the existing expectations.

The test of the group scores rests on one request. `prepare` calls `records({2, 3, 4}, {1, 2, 3})`, so the VARIABLES list holds dictionary positions 2, 3 and 4, and the analysis list holds VARIABLES positions 1, 2 and 3. Entry i of either list therefore always means the i-th X variable.

The pass has to keep three numberings apart. The contract of `FACSCMIS` says that means and standard deviations go by VARIABLES-list position, that the analysis list holds VARIABLES-list positions, and that the VARIABLES list holds dictionary positions. The coefficients have one row per entry of the analysis list. With the present request these numberings differ at most by a constant offset, so a wrong index that skips one of the lookups still lands on the right value.

The expected value in the test has the same blind spot. `score` runs a fixed loop over three entries and pairs `row[i + 1]`, `means[i]`, `sds[i]` and `w[i]` by the same index. It cannot describe a shorter analysis or a different order, so I cannot simply pass other lists to `records` and keep the helper as it is.

A worked case shows what goes unnoticed. Take a case of group 2 with X1, X2 and X3 all equal to 4, group means 5, 2.5 and 2.5, standard deviations 1, 1 and 2, and the SAVE B coefficients 0.5, -1 and 2. The score is -0.5 - 1.5 + 1.5, which is -0.5. A pass that ignored the analysis list and took the first three VARIABLES entries would also give -0.5, and the test would accept it.

Now let the analysis be over X3 and X1 in that order, with coefficients 0.5 and 2. The right score for the same case is 0.5 * 1.5 / 2 - 2, which is -1.625. A pass that ignored the list would pair 0.5 with X1 and 2 with X2, and it would get -0.5 + 3, which is 2.5. This request separates the correct reading from the wrong one, and it also shows whether X2 stays out of the score.

The second request puts the VARIABLES list itself out of dictionary order: X3, X1, X2, analysed as entries 2, 3 and 1. The two lookups together lead back to X1, X2, X3, so the scores must equal those of the plain request, and the case above must give -0.5 again. Skipping the analysis list here would pair the coefficients with X3, X1 and X2 and give 0.375 + 1 + 3, which is 4.375. I use a rotation and not a swap of two entries, because a swap is its own inverse and would hide a lookup done in the wrong direction.

I put the two lists and the coefficients into a small `Request` struct and give `prepare` a second parameter of that type. Its default is `kInOrder`, which holds today's lists and coefficients, so a call that passes only the missing-value treatment still sets up what it sets up now. The alternative is a second `prepare` for the other orders, but that would duplicate the whole record setup, and the two copies could drift apart.

The means and standard deviations need care. The constants are written in the order X1, X2, X3, while `group` must store them in VARIABLES order. The helper `listed` does that reordering when the records are prepared. `score` keeps using the constants by variable: it finds the variable through both lists and then takes the mean and standard deviation of that variable. For the in-order request `listed` returns its input unchanged, so that setup stores the same numbers as before.

The per-case checks should apply to all three requests, so I move the body of the existing test into the member `score_and_check`, which takes the request and the treatment. It still expects an empty message list, a successful finish, the same seven variable names, and missing values where SAVE A kept no score. The second factor of SAVE A now starts after as many coefficients as the analysis list has entries, where the offset used to be a fixed 3.

The last argument of `FACSCPAS` is the largest number of coefficients of any group. Group 1 keeps the most, because only there does SAVE A have scores. The sum of its two coefficient vectors is 9 for the full requests, as in the present call, and 6 for the shorter analysis. I compute it from the request so that the shorter case does not announce more coefficients than it has.

Missing values need a limit on what I claim. Both new requests contain X1, and X1 is the variable that the check for missing cases tests. Under listwise deletion the case without X1 must therefore have a missing SAVE B score in every request. I do not assert anything about a missing value in a variable outside the analysis list, because whether listwise deletion then applies would still have to be checked against the scoring code.

Under mean substitution the missing X1 contributes zero. For the case with X2 equal to 1 and X3 equal to 2, the shorter analysis gives 0.5 * (-0.5) / 2, which is -0.125, and the rotated request gives 1.5 - 0.5, which is 1.0. The existing hand-written expression also comes to 1.0. It stays with the in-order test and is checked after the loop, whose last run is the one with mean substitution.

The new tests pin these figures as plain numbers in addition to comparing with `score`. The helper now performs the same two lookups as the pass probably does, so a shared misunderstanding could otherwise go unseen. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a wrong list of variable names stops only the helper, and the test would then go on to read column 7, which might not exist.

@@ -1,7 +1,8 @@
 // The scoring pass over a split file: each group is scored with its own
 // means, standard deviations and coefficients, a SAVE that kept no score in a
 // group leaves its variables missing there without shifting the next SAVE's
-// variables, cases with missing values follow the missing-value treatment,
+// variables, a coefficient goes with the variable its analysis list names,
+// whatever the order, cases with missing values follow the treatment asked for,
 // and the pass does nothing, or fails cleanly, when it must.
 #include "score_fixture.h"
 
@@ -19,12 +20,30 @@
 const std::vector<double> kB1 = {1, 1, 1};                        // SAVE B, group 1
 const std::vector<double> kB2 = {0.5, -1, 2};                     // SAVE B, group 2
 
-// sum over i of (x_i - mean_i) / sd_i * w_i, a missing x counting as 0.
-double score(const std::vector<double>& row, const std::vector<double>& means, const std::vector<double>& sds,
-             const double* w) {
+// A request: the VARIABLES list (dictionary positions), the analysis list
+// (VARIABLES-list positions) and the coefficients, in analysis-list order.
+struct Request {
+    std::vector<std::int32_t> variables, list;
+    std::vector<double> a1, b1, b2;  // SAVE A in group 1, SAVE B in groups 1 and 2
+};
+const Request kInOrder = {{2, 3, 4}, {1, 2, 3}, kA1, kB1, kB2};
+
+// Values given for X1, X2, X3, put in the order of the VARIABLES list.
+std::vector<double> listed(const Request& rq, const std::vector<double>& values) {
+    std::vector<double> out;
+    for (std::int32_t position : rq.variables) out.push_back(values[position - 2]);
+    return out;
+}
+
+// sum over the analysis list of (x - mean) / sd * w_i, a missing x counting
+// as 0; means and sds are given for X1, X2, X3.
+double score(const Request& rq, const std::vector<double>& row, const std::vector<double>& means,
+             const std::vector<double>& sds, const double* w) {
     double s = 0.0;
-    for (int i = 0; i < 3; ++i)
-        if (row[i + 1] != kMiss) s += (row[i + 1] - means[i]) / sds[i] * w[i];
+    for (std::size_t i = 0; i < rq.list.size(); ++i) {
+        const std::int32_t x = rq.variables[rq.list[i] - 1] - 1;  // 1, 2, 3 for X1, X2, X3
+        if (row[x] != kMiss) s += (row[x] - means[x - 1]) / sds[x - 1] * w[i];
+    }
     return s;
 }
 
@@ -39,11 +58,11 @@
     // Records, variables and the groups' stored results, as after the
     // analyses: SAVE A (two scores in group 1, none in group 2) and SAVE B
     // (one score in each group).
-    void prepare(std::int32_t missing) {
+    void prepare(std::int32_t missing, const Request& rq = kInOrder) {
         install(kRows);
         quav::set_split_variables({1});
         begin();
-        const std::int32_t rot = records({2, 3, 4}, {1, 2, 3});
+        const std::int32_t rot = records(rq.variables, rq.list);
         const std::int32_t a = save(rot, 1, 2, "A");
         const std::int32_t b = save(rot, 2, 1, "B");
         FAC.FAMISSNG = missing;
@@ -54,8 +73,8 @@
         ws.cell(a + 7) = 2;
         ws.cell(b + 7) = 1;
         FRWIND(CMNGLB.GLBSCRFL);
-        group(kMeans1, kSds1, {kA1, kB1});
-        group(kMeans2, kSds2, {{}, kB2});
+        group(listed(rq, kMeans1), listed(rq, kSds1), {rq.a1, rq.b1});
+        group(listed(rq, kMeans2), listed(rq, kSds2), {{}, rq.b2});
 
         CMNGLB.GLBCVSIZ = FAC.FANSCORE;
         OBINIT(ws);
@@ -64,12 +83,13 @@
         ASSERT_EQ(FAC.FANSCORE, 3);
         FRWIND(CMNGLB.GLBSCRFL);
     }
-};
 
-TEST_F(ScoringPass, GroupsAreScoredByTheirOwnCoefficients) {
-    for (std::int32_t missing : {1, 3}) {
-        prepare(missing);
-        FACSCPAS(ws, 2, 9);
+    // Runs the request to its end and checks every case's scores.  X1 has to
+    // be in the analysis list: it is the variable with a missing value.
+    void score_and_check(const Request& rq, std::int32_t missing) {
+        prepare(missing, rq);
+        // Group 1 keeps the most coefficients.
+        FACSCPAS(ws, 2, static_cast<std::int32_t>(rq.a1.size() + rq.b1.size()));
         EXPECT_TRUE(messages().empty());
         EXPECT_FALSE(finish());
         ASSERT_EQ(working_names(), (std::vector<std::string>{"G", "X1", "X2", "X3", "A1", "A2", "B1"}));
@@ -80,9 +100,9 @@
             const auto& row = kRows[c];
             SCOPED_TRACE("missing " + std::to_string(missing) + " case " + std::to_string(c + 1));
             if (row[0] == 1) {
-                EXPECT_NEAR(a1[c], score(row, kMeans1, kSds1, kA1.data()), 1e-12);
-                EXPECT_NEAR(a2[c], score(row, kMeans1, kSds1, kA1.data() + 3), 1e-12);
-                EXPECT_NEAR(b1[c], score(row, kMeans1, kSds1, kB1.data()), 1e-12);
+                EXPECT_NEAR(a1[c], score(rq, row, kMeans1, kSds1, rq.a1.data()), 1e-12);
+                EXPECT_NEAR(a2[c], score(rq, row, kMeans1, kSds1, rq.a1.data() + rq.list.size()), 1e-12);
+                EXPECT_NEAR(b1[c], score(rq, row, kMeans1, kSds1, rq.b1.data()), 1e-12);
                 continue;
             }
             // Group 2: SAVE A kept no score; SAVE B's score is still in B1.
@@ -91,13 +111,39 @@
             if (row[1] == kMiss && missing == 1)
                 EXPECT_EQ(b1[c], kMiss);
             else
-                EXPECT_NEAR(b1[c], score(row, kMeans2, kSds2, kB2.data()), 1e-12);
-        }
-        // Mean substitution: the missing X1 stands at the mean.
-        if (missing == 3) {
-            EXPECT_NEAR(b1[4], -1.0 * (1 - 2.5) / 1 + 2.0 * (2 - 2.5) / 2, 1e-12);
+                EXPECT_NEAR(b1[c], score(rq, row, kMeans2, kSds2, rq.b2.data()), 1e-12);
         }
     }
+};
+
+TEST_F(ScoringPass, GroupsAreScoredByTheirOwnCoefficients) {
+    for (std::int32_t missing : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(score_and_check(kInOrder, missing));
+    }
+    // Mean substitution, run last: the missing X1 stands at the mean.
+    EXPECT_NEAR(quav::active_column(7)[4], -1.0 * (1 - 2.5) / 1 + 2.0 * (2 - 2.5) / 2, 1e-12);
+}
+
+TEST_F(ScoringPass, ShorterAnalysisListPicksItsOwnVariables) {
+    // The analysis is over X3 and X1, in that order; X2 takes no part.
+    const Request rq = {{2, 3, 4}, {3, 1}, {0.1, 0.2, 0.3, -0.1}, {1, -2}, {0.5, 2}};
+    for (std::int32_t missing : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(score_and_check(rq, missing));
+        EXPECT_NEAR(quav::active_column(7)[3], -1.625, 1e-12);  // 0.5 * 1.5 / 2 + 2 * -1
+    }
+    // Mean substitution, run last: only X3 counts, 0.5 * -0.5 / 2.
+    EXPECT_NEAR(quav::active_column(7)[4], -0.125, 1e-12);
+}
+
+TEST_F(ScoringPass, VariablesOutOfDictionaryOrderKeepTheirScores) {
+    // VARIABLES X3 X1 X2, analysed as X1, X2, X3: the scores of kInOrder.
+    const Request rq = {{4, 2, 3}, {2, 3, 1}, kA1, kB1, kB2};
+    for (std::int32_t missing : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(score_and_check(rq, missing));
+        EXPECT_NEAR(quav::active_column(7)[3], -0.5, 1e-12);  // -0.5 - 1.5 + 1.5
+    }
+    // Mean substitution, run last: 1.5 from X2 and -0.5 from X3.
+    EXPECT_NEAR(quav::active_column(7)[4], 1.0, 1e-12);
 }
 
 TEST_F(ScoringPass, NothingToScoreReadsNothing) {
